The placement tests can pass without proving what they promise. An unreadable TIRNA_TEST_SCREEN can silently run the default 1366x768 screen. The config.ini check looks only at X, and accepts any number that begins with the right digits. Nothing confirms that the main window stays where the tests move it, or that the centred window fits the screen.

Make these cases fail when they go wrong, and also cover starts where config.ini keeps a position that lies off the screen. Valid screen sizes, and an unset or empty variable, must keep working as they do today.

These tests exist to catch windows that end up in the wrong place on a small laptop screen. Reading the checks one by one, I find several that can succeed while the thing they claim is false. None of them points to a fault in the program. The fault is in the test logic, so I keep the work here and expect the program to satisfy the stricter checks as it stands.

The first weak spot is the screen size. `test_screen()` splits TIRNA_TEST_SCREEN on the letter x and falls back to 1366x768 when it does not get two parts. `the_test_runs_on_the_screen_it_was_given` then compares the real screen with `test_screen()` again, so both sides share the same fallback. A run that asks for `1280*720` has one part, gets 1366x768, and passes, although the smaller screen is never tested.

The same function has a second hole. With `1280x` there are two parts, but the second one is empty and `toInt()` gives 0, so the result is a screen 1280 wide and 0 high. I treat any size with a width or height of zero or less as unreadable too. `QSize::isEmpty()` says exactly that, and a default-constructed `QSize` is also empty, so one condition covers both failures.

Falling back alone would only hide the mistake better, so the slot also has to compare against the text that was given. I write the real size as `WIDTHxHEIGHT` and compare it with that text. For `1280*720` the present slot compares 1366x768 with 1366x768 and passes. The new one goes on to compare `1366x768` with `1280*720` and fails, and both strings appear in the message. Aborting in `main` would also work, but a failed slot fits the way this test already reports a wrong screen.

One detail needs care here. Today an empty variable splits into a single part and leads to the default screen, just as an unset one does, and a build script may rely on that. I therefore map both to the text `1366x768` before anything is compared, so neither starts to fail.

The next weak spot is the config.ini check after each close. It asks whether the file contains `X=` followed by the number, which is a prefix match. When the second start moves the window to 5,7 and the file wrongly keeps `X=512`, the present check looks for `X=5`, finds it inside `X=512` and passes. Compared as whole lines, `X=5` and `X=512` differ and the check fails. A single-digit coordinate is where this matters most, and it is the one the test uses.

The same check never looks at Y at all. The program's configuration keeps the main window's position under both keys, X and Y, so losing the vertical coordinate would go unnoticed. I compare both lines against `closed_at`. I split the file at line feeds and trim each line, so the check does not depend on whether the lines end in a carriage return. I do not parse the file with the program's own reader, because a test that reads through the code it checks can repeat that code's mistakes.

Then there is the move itself. Both the corner loop and the second start call `move` and carry on. I know that `TForm1` handles move events and keeps a `framed_` mark for centring again once it has its frame, so the first move after showing may probably be undone by that centring. In that case the dialogs would open over a centred window while the test believes it is in a corner, and the second start would close at the centre instead of at 5,7.

A plain assertion after `move` would be too strict if that centring really falls on the first move, because it is intended behaviour. So I repeat the move once when the position did not hold, and then require that it holds. Since the mark is a single flag, one repetition should be enough. A window that keeps refusing the position fails the test, which is right, because the later checks would then mean nothing. I considered pumping the event loop before moving instead, but that depends on timing, and the position can be checked directly.

The centring check also says nothing about size. A window can have its middle in the middle of the screen and still hang over both edges. `outside` already describes a frame that leaves the available area, so I apply it to the main window at each start as well. The centring tolerance of one pixel stays on both axes. I move it into a helper that returns how far off the window is, because a bare start number in the failure message does not help anyone to see what went wrong.

Finally, the existing starts only feed back positions at which the test itself closed the window: the centred one and 5,7. Both are on the screen, so a kept position from another, larger desktop is not covered. I add a slot for three such positions: -3000,-2000, then 5000,4000, then -3000,4000. Each of them lies far outside both screen sizes the test is meant for. The expected result is the same as for any other start: centred, and inside the available area.

I prefer writing these positions into config.ini to moving the window there, because the platform may adjust a window placed at negative coordinates, and the file would then keep something else. The file has a section name and keys in Cyrillic letters, so I do not want to compose it by hand and guess the encoding. One start and close leaves a valid file, and I replace only the lines that begin with `X=` or `Y=`, keeping each line's ending. Before the next start I check that the file really holds the new position, so a replacement that found nothing cannot pass silently.

What has to hold afterwards is simple to state. Running with 1366x768 and with 1280x720 should pass as before, and so should a run without the variable. The slots should fail for an unreadable size, for a wrong X or Y in config.ini, for a main window that does not stay where it is put, and for one that opens off centre or larger than the available area. I have not run any of this yet, so both screen sizes still need a run. The fit of the main window at 1280x720 is the result I would look at first, since the height is tightest there.

@@ -4,6 +4,7 @@
 // (TIRNA_TEST_SCREEN=WIDTHxHEIGHT).
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The screen asked for, as text: TIRNA_TEST_SCREEN, or the default when it is unset or empty.
+QString given_screen() {
+  const QString given = qEnvironmentVariable("TIRNA_TEST_SCREEN");
+  return given.isEmpty() ? QStringLiteral("1366x768") : given;
+}
+
+// Its size; the default for a text that is no size (the first test then fails).
 QSize test_screen() {
-  const QStringList size = qEnvironmentVariable("TIRNA_TEST_SCREEN", QStringLiteral("1366x768"))
-                               .split(QLatin1Char('x'));
-  return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(1366, 768);
+  const QStringList size = given_screen().split(QLatin1Char('x'));
+  const QSize asked = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+  return asked.isEmpty() ? QSize(1366, 768) : asked;
 }
 
 // Where a window went wrong: its frame, the area it had to stay in.
@@ -43,6 +51,41 @@
       .arg(available.height());
 }
 
+// How far a window's frame stands from the middle of the available area; empty when centred.
+QString off_centre(const QWidget* w) {
+  const QPoint off = w->frameGeometry().center() - w->screen()->availableGeometry().center();
+  if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1) return {};
+  return QStringLiteral("%1,%2 off the centre").arg(off.x()).arg(off.y());
+}
+
+// Moves a window as the user does; false when it does not stay there. The main window may centre
+// itself once more when it learns its frame, which can undo the first move: then a second one.
+bool put_at(QWidget* w, const QPoint& at) {
+  w->move(at);
+  if (w->pos() != at) w->move(at);
+  return w->pos() == at;
+}
+
+// Whether a config.ini keeps this position. Whole lines: "X=512" begins with "X=5" too.
+bool keeps_position(const QByteArray& config, const QPoint& at) {
+  QByteArrayList lines = config.split('\n');
+  for (QByteArray& line : lines) line = line.trimmed();
+  const QByteArray x = "X=" + QByteArray::number(at.x());
+  const QByteArray y = "Y=" + QByteArray::number(at.y());
+  return lines.contains(x) && lines.contains(y);
+}
+
+// The config.ini with another position in it, everything else (line ends too) as it was.
+QByteArray with_position(const QByteArray& config, const QPoint& at) {
+  QByteArrayList lines = config.split('\n');
+  for (QByteArray& line : lines) {
+    const QByteArray end = line.endsWith('\r') ? "\r" : "";
+    if (line.startsWith("X=")) line = "X=" + QByteArray::number(at.x()) + end;
+    if (line.startsWith("Y=")) line = "Y=" + QByteArray::number(at.y()) + end;
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 class Placement_test : public test::Window_fixture {
@@ -52,7 +95,10 @@
 
  private slots:
   void the_test_runs_on_the_screen_it_was_given() {
-    QCOMPARE(w_->screen()->geometry().size(), test_screen());
+    const QSize size = w_->screen()->geometry().size();
+    QCOMPARE(size, test_screen());
+    // Against the text as well: the default taken for an unreadable one is not what was asked.
+    QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), given_screen());
   }
 
   // Each dialog opened over a main window pushed into a corner (or half off the screen) of the
@@ -97,7 +143,8 @@
         {"print and preview", command("N8")},
     };
     for (const QPoint& corner : corners) {
-      w_->move(corner);
+      QVERIFY2(put_at(w_.get(), corner),
+               qPrintable(QStringLiteral("not at %1,%2").arg(corner.x()).arg(corner.y())));
       for (const Opening& o : openings) {
         QStringList seen, wrong;
         std::function<void(QWidget*)> check = [&](QWidget* shown) {
@@ -138,15 +185,42 @@
       TForm1 w;
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      const QRect area = w.screen()->availableGeometry();
-      QVERIFY2(qAbs(w.frameGeometry().center().x() - area.center().x()) <= 1,
-               qPrintable(QString::number(start)));
-      QVERIFY(qAbs(w.frameGeometry().center().y() - area.center().y()) <= 1);
-      if (start == 1) w.move(5, 7);  // moved away by the user: the next start centres it again
+      const QString off = off_centre(&w);
+      QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(off)));
+      QCOMPARE(outside(&w), QString());
+      // Moved away by the user: the next start centres it again.
+      if (start == 1) QVERIFY(put_at(&w, QPoint(5, 7)));
       closed_at = w.pos();
       QVERIFY(w.close());
-      QVERIFY(folder.read("config.ini").contains(QByteArray("X=") +
-                                                  QByteArray::number(closed_at.x())));
+      QVERIFY2(keeps_position(folder.read("config.ini"), closed_at),
+               qPrintable(QStringLiteral("start %1 closed at %2,%3")
+                              .arg(start)
+                              .arg(closed_at.x())
+                              .arg(closed_at.y())));
+    }
+    open_window();
+  }
+
+  // A config.ini that keeps a position of some larger desktop, nowhere on this screen.
+  void a_kept_position_off_the_screen_opens_centred_too() {
+    close_window();
+    test::Program_folder folder;
+    {
+      TForm1 w;  // its close leaves the config.ini that the positions are put into
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QVERIFY(w.close());
+    }
+    const QPoint positions[] = {QPoint(-3000, -2000), QPoint(5000, 4000), QPoint(-3000, 4000)};
+    for (const QPoint& kept : positions) {
+      folder.write("config.ini", with_position(folder.read("config.ini"), kept));
+      QVERIFY(keeps_position(folder.read("config.ini"), kept));
+      TForm1 w;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QCOMPARE(off_centre(&w), QString());
+      QCOMPARE(outside(&w), QString());
+      QVERIFY(w.close());
     }
     open_window();
   }
